The window scenario spells out the conversion of a parameter block to upper-case hex twice, once for the panel and once for the defaults it is compared with. State that conversion once, so both sides of a comparison always have the same form, and keep the test body to the session's steps. The checks stay as they are.

PanelHex collects the panel into a TModuleParams and returns QString::fromLatin1(ParamsToBytes(p).toHex().toUpper()). The test body does the same work by hand for the defaults: it declares a block, fills it with GetDefaultParams and applies the identical chain to get defaultHex. The two strings are only comparable because both chains happen to match, and nothing ties them together.

A divergence would also be easy to miss. The default block is 14 01 03 07 03 02 01 01 followed by six zero bytes, so its hex contains no letters, and losing toUpper in one copy would change nothing for it. A block with the NetID bytes BE EF would show the difference, as "beef" against "BEEF". I therefore want the format in one function, BlockHex, which takes any TModuleParams. DefaultHex and PanelHex then differ only in where their block comes from.

I considered comparing TModuleParams values directly, since protocol.h declares operator== for them. That would remove the hex altogether, but a failed expectation would no longer show the two blocks as readable strings, so I keep the strings. BlockHex and DefaultHex can be static members of the fixture because neither needs Window. PanelHex has to stay an ordinary member, because it calls Window->CollectParams. I keep the defaultHex local in the test, so whatever reads it further down needs no change.

The results are the same as before. For the default block, the present lines give "1401030703020101" followed by twelve zeros, and DefaultHex returns the same 28 digits. For a panel whose NetID starts with BE EF, PanelHex still has "BEEF" at that position. GetDefaultParams still runs at the same point, before the click on btnOpen, and it only fills a local block, so the traffic on the port is unaffected. No new test is needed, because the scenario itself exercises both helpers.

@@ -39,10 +39,19 @@
     void Click(const char* Name) { QTest::mouseClick(Find<QAbstractButton>(Name), Qt::LeftButton); }
     QString Status() const { return Find<QLabel>("lblStatus")->text(); }
     QString Text(const char* Name) const { return Find<QLineEdit>(Name)->text(); }
+    // A parameter block as upper-case hex, so that a failed comparison shows both blocks.
+    static QString BlockHex(const TModuleParams& Params) {
+        return QString::fromLatin1(ParamsToBytes(Params).toHex().toUpper());
+    }
+    static QString DefaultHex() {
+        TModuleParams p{};
+        GetDefaultParams(p);
+        return BlockHex(p);
+    }
     QString PanelHex() const {
         TModuleParams p{};
         Window->CollectParams(p);
-        return QString::fromLatin1(ParamsToBytes(p).toHex().toUpper());
+        return BlockHex(p);
     }
     bool LampGray() const {
         return Find<TShape>("shpLight")->BrushColor() == QColor(0x80, 0x80, 0x80);
@@ -63,9 +72,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
     Find<QComboBox>("cbxComm")->setCurrentIndex(ScenarioPort() - 1);
 
-    TModuleParams defaults{};
-    GetDefaultParams(defaults);
-    const QString defaultHex = QString::fromLatin1(ParamsToBytes(defaults).toHex().toUpper());
+    const QString defaultHex = DefaultHex();
 
     Click("btnOpen");
     ASSERT_EQ(Status(), "Device Found!") << Find<QLabel>("lblStatus")->toolTip().toStdString();
